The save, stage clear, extra life and ranking sounds are the small rewards of the demo game, yet each one stops dead as soon as its last note has faded. They feel as dry as a menu click, although they mark the moments that a player should enjoy. Give these four sounds a short echo that grows quieter and duller as it dies away, without muddying the bass of the stage clear fanfare. They may become a few tenths of a second longer, and their notes may shift slightly in level after normalisation. The other system sounds, and all names and slot order, must stay as they are.

The four reward sounds are lists of layers that end with their last note. Save is a plain call to `Arpeggio` with five keys, a step of 0.06 and a length of 0.16. Its last key therefore starts at 0.24 s, and the `Chime` on that key lasts 0.224 s, so the sound is over at 0.464 s. Extra life is built the same way, and ranking is six `Chime` layers. Nothing in these lists sounds after the final note, so the ending is abrupt.

The synthesiser offers no echo of its own. `Layer` has an envelope, vibrato, tremolo, filters and arpeggio steps, while `RenderSound` takes only layers, a rate and a peak. However, a sound is the sum of its layers, and every layer has its own `start` and `volume`. An echo can therefore be expressed as extra layers that are copies of the notes, placed later and played more quietly. That keeps the whole feature in this file and leaves the synthesiser alone.

One alternative is to lengthen the last note or its release. In `Arpeggio` the length is shared by all keys, so a longer value would smear the quick notes into each other. A special length for the last key would help the two plain arpeggios, but it would do nothing for ranking, which does not go through `Arpeggio`. A function that takes any list of layers and returns it with repeats covers all four sounds in the same way.

I put the settings in a small struct, `Echo`, with default member values that callers override by field, which is how `Layer` is already used. The delay, the number of repeats, the fade and the low-pass cut-off are all matters of taste per sound. Passing four or five bare numbers to a function would be hard to read at the call.

`WithEcho` begins with an unmodified copy of the input and appends the repeats after it. The original notes keep their positions in the list and all of their values. For each repeat the level is multiplied by `fade`, so the volumes fall geometrically. Each copy changes only `start`, `volume` and `lowpass`; the envelope, glide, vibrato and steps come along with the copy.

The low-pass needs some care because 0 means that the filter is off. Taking the smaller of the layer's cut-off and the echo's cut-off would pick 0 for an unfiltered note and leave the repeat as bright as the note itself. The condition therefore replaces the cut-off when it is 0 or less, or when it is above the echo's value. A layer that is already darker keeps its own setting. The cut-off halves after each repeat, so the second repeat is duller than the first.

Stage clear contains a bass `Blip` at key 48 that lasts 0.9 s from 0.4 s. Repeating such a long, low note on top of itself would make the low end thick and uneven. `lowestKey` solves this: a layer whose starting frequency lies below that key is skipped. The default of 57 is well above the bass, which therefore sounds exactly once. I compare only `freq` and ignore `freqEnd`, which is enough here because the layer to be kept out starts low and has no glide.

The delays are chosen to fit the notes. In save, 0.12 s is two steps, so the first repeat of key 72 starts together with key 79, and the repeat of 76 starts with 84. These keys all belong to the same major chord, so the overlap is pleasant. In ranking, 0.15 s is three steps, and there the repeat of key 84 meets key 96, exactly one octave higher.

Extra life is less forgiving, because its keys are 76, 79, 88, 84, 86 and 91. With a delay of two steps, the repeat of 88 would start with 86 and rub against it at a whole tone. With three steps, or 0.21 s, the repeats of 76, 79 and 88 meet 84, 86 and 91, which gives a sixth, a fifth and a third. In stage clear the trill sets the limit: 0.2 s is four of its steps, so a repeated trill is on the same key as the trill it overlaps.

Save shows the effect in numbers. Today it has 10 layers, and the `Blip` for key 72 starts at 0 with volume 0.4. With two repeats and a fade of 0.35 the list has 30 layers. That `Blip` is still first and unchanged, and its repeats start at 0.12 s with volume 0.14 and at 0.24 s with volume 0.049. Their cut-offs are 4000 Hz and 2000 Hz. The end of the sound moves from 0.464 s to 0.704 s.

Ranking works out in a similar way. Its last `Chime` starts at 0.25 s and lasts 0.4 s, so the sound ends at 0.65 s today. Two repeats at 0.15 s move the end to 0.95 s, and the 6 layers become 18. Its keys reach 104, which is about 3322 Hz, so I give this echo a higher first cut-off of 6000 Hz. The second repeat then gets 3000 Hz, which softens the top notes without removing them entirely.

There are two side effects. The rendered files become longer, by 0.24 s for save, 0.3 s for ranking, 0.4 s for stage clear and 0.42 s for extra life. Also, `RenderSound` normalises the mix to a peak, so where a repeat raises the loudest point, the original notes come out slightly quieter. The low fade values keep this small. Whether anything in the game waits for one of these sounds to finish still has to be checked, but a few tenths of a second are probably harmless.

The file names and the use texts with their slot numbers stay the same, and `SystemSounds` keeps its signature. `WithEcho` and `Echo` live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should say which sounds carry an echo, since it is the place that describes the common character of the set. It also gives the reason for leaving the rest dry: the quick sounds of menus and play should not blur into each other.

A test can work through `SystemSounds` alone. For slot 5 it should check that the first 10 layers keep their values, that 20 more follow, and that layer 10 starts at 0.12 s with volume 0.14 and a cut-off of 4000 Hz, using a small tolerance for the floating-point values. For slot 14 it should check that exactly one layer starts at the frequency of key 48. The number of sounds and their order deserve a check as well, because the slots depend on them.

@@ -1,6 +1,8 @@
 // The 17 system sounds of the sound table (slots 0..16): menus, the stage's
 // own events and the ranking. Short, clear and in one family of timbres
-// (pulse waves with soft attacks, chimes of sine and triangle).
+// (pulse waves with soft attacks, chimes of sine and triangle). The four
+// rewards (save, stage clear, extra life, ranking) die away in a short echo;
+// the others stay dry, so that quick menu and play sounds do not blur.
 #include "audio/sounds.h"
 
 namespace demo {
@@ -45,6 +47,41 @@
     return v;
 }
 
+// How a sound echoes: its notes come back at a fixed distance, each time quieter and duller.
+struct Echo {
+    double delay = 0.12;      // seconds from one repeat to the next
+    int repeats = 2;
+    double fade = 0.35;       // volume of a repeat, relative to the one before it
+    double lowpass = 4000.0;  // cut-off of the first repeat in Hz; it halves with each further one
+    double lowestKey = 57.0;  // layers that start below this MIDI key are not repeated
+};
+
+// Returns the notes unchanged, followed by their repeats. A repeat differs from its note only in
+// start, volume and low-pass, so glides, vibrato and arpeggio steps are heard again as they were.
+// The sound grows longer by up to repeats * delay.
+std::vector<Layer> WithEcho(const std::vector<Layer>& notes, const Echo& echo) {
+    std::vector<Layer> v = notes;
+    const double lowestHz = KeyHz(echo.lowestKey);
+    double level = 1.0;
+    double cutoff = echo.lowpass;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        level *= echo.fade;
+        for (const Layer& note : notes) {
+            // Repeated bass notes would overlap themselves and muddy the low end.
+            if (note.freq < lowestHz) continue;
+            Layer repeat = note;
+            repeat.start += r * echo.delay;
+            repeat.volume *= level;
+            // A low-pass of 0 means "off", so it has to be replaced too. A note that is already
+            // duller than the echo keeps its own cut-off.
+            if (repeat.lowpass <= 0.0 || repeat.lowpass > cutoff) repeat.lowpass = cutoff;
+            v.push_back(repeat);
+        }
+        cutoff *= 0.5;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Each use text begins with its position in this list; the two stay in step only while entries are
@@ -73,7 +110,17 @@
         s.push_back({"wave/Buzzer.wav", "3 refusal", {buzz, buzz2}});
     }
     s.push_back({"wave/Pause.wav", "4 opening the pause or world-map menu", {Blip(0, 0.08, 81, Wave::kTriangle), Blip(0.07, 0.12, 74, Wave::kTriangle), Chime(0.07, 0.2, 86, 0.2)}});
-    s.push_back({"wave/Save.wav", "5 save completed", Arpeggio({72, 76, 79, 84, 88}, 0.06, 0.16, Wave::kSquare, 0.4)});
+    {
+        std::vector<Layer> v = Arpeggio({72, 76, 79, 84, 88}, 0.06, 0.16, Wave::kSquare, 0.4);
+        Echo echo;
+        // Two steps of the arpeggio: each repeat starts together with a later note of the same
+        // major chord.
+        echo.delay = 0.12;
+        echo.repeats = 2;
+        echo.fade = 0.35;
+        echo.lowpass = 4000;
+        s.push_back({"wave/Save.wav", "5 save completed", WithEcho(v, echo)});
+    }
     {
         // Noise layers take a rate in Hz, not a key, so this one is set field by field. A sustain
         // of 0 silences it once its 16 ms of attack and decay have passed.
@@ -189,15 +236,40 @@
         v.push_back(trill);
         Layer bass = Blip(0.4, 0.9, 48, Wave::kTriangle, 0.5);
         v.push_back(bass);
-        s.push_back({"wave/StageClear.wav", "14 stage clear", v});
-    }
-    s.push_back({"wave/ExtraLife.wav", "15 extra life", Arpeggio({76, 79, 88, 84, 86, 91}, 0.07, 0.1, Wave::kSquare, 0.4)});
+        Echo echo;
+        // Four steps of the trill, so that a repeated trill is on the same key as the one it
+        // overlaps. The bass lies below lowestKey and sounds only once. The held chord ends at
+        // 1.3 s and its last repeat at 1.7 s.
+        echo.delay = 0.2;
+        echo.repeats = 2;
+        echo.fade = 0.3;
+        echo.lowpass = 3000;
+        s.push_back({"wave/StageClear.wav", "14 stage clear", WithEcho(v, echo)});
+    }
+    {
+        std::vector<Layer> v = Arpeggio({76, 79, 88, 84, 86, 91}, 0.07, 0.1, Wave::kSquare, 0.4);
+        Echo echo;
+        // Three steps: the repeats of 76, 79 and 88 meet 84, 86 and 91 (a sixth, a fifth and a
+        // third). Two steps would set 88 against 86.
+        echo.delay = 0.21;
+        echo.repeats = 2;
+        echo.fade = 0.35;
+        echo.lowpass = 5000;
+        s.push_back({"wave/ExtraLife.wav", "15 extra life", WithEcho(v, echo)});
+    }
     {
         std::vector<Layer> v;
         // The keys are 84, 88 and 92, then the same three an octave up (96, 100, 104), each
         // starting 0.05 s after the one before.
         for (int i = 0; i < 6; ++i) v.push_back(Chime(i * 0.05, 0.4, 84 + (i % 3) * 4 + (i / 3) * 12, 0.4));
-        s.push_back({"wave/Ranking.wav", "16 ranking registered", v});
+        Echo echo;
+        // Three steps: the first three keys come back just as the same keys an octave up begin.
+        // The chimes are high, so the echo starts brighter than in the other sounds.
+        echo.delay = 0.15;
+        echo.repeats = 2;
+        echo.fade = 0.4;
+        echo.lowpass = 6000;
+        s.push_back({"wave/Ranking.wav", "16 ranking registered", WithEcho(v, echo)});
     }
     return s;
 }
